When the disk fills up or the user's quota runs out while an update is being unpacked, the failure looks the same as one caused by a broken archive. Give that failure a reason saying that space is short, so the user knows to free some and retry.

Four calls write to disk here: archive_write_data_block in copyData, then archive_write_header, archive_write_finish_entry and archive_write_close in unpack. Each one compares the result with ARCHIVE_OK and calls refuse() without an argument, so the caller gets a plain UpdateFailure for unpack. The same bare refusal follows when an entry holds more data than it declares. A full disk is therefore indistinguishable from a bad archive, although only the full disk is something the user can fix.

UpdateFailure already has a place for this: its second constructor argument is a reason, meant as one sentence for the user. I keep UpdateError::unpack and fill in that reason, so code that catches UpdateFailure or compares error() behaves as before. Throwing a FileError would also carry a message, but it would change the exception type for a failure that callers now receive as UpdateFailure. Comparing free space with the declared total before writing is another option, but the free space can change during unpacking and the comparison may miss a quota. The writer's own error is the more direct evidence, and archive_errno on the write handle gives it.

Only ENOSPC and EDQUOT get the sentence. The other write errors go on to refuse() as they do now, because telling the user to free space would be wrong for them. All four calls need the same treatment, since space can run out while creating a folder or finishing an entry as well as while writing a block. The refusal for data beyond the declared size concerns the archive's content, so it stays as it is.

For example, if archive_write_data_block fails with ENOSPC, today's result is UpdateError::unpack with an empty reason; afterwards it is the same error with the sentence about free space. If archive_write_header fails with EACCES, the reason is empty both before and after. A test could unpack into a very small file system and check both error() and reason(), and a second one could pin the empty reason for an unwritable folder. Whether the updater's interface displays reason() still has to be checked.

@@ -191,6 +191,17 @@
     return name;
 }
 
+// Refuses after a failed write. Running out of space is the one cause the
+// user can act on, so only that one is given a reason.
+[[noreturn]] void refuseWrite(archive* out)
+{
+    const int error = archive_errno(out);
+    if (error == ENOSPC || error == EDQUOT)
+        throw UpdateFailure(UpdateError::unpack,
+                            QStringLiteral("There is not enough free disk space to unpack the update."));
+    refuse();
+}
+
 void copyData(archive* in, archive* out, qint64 declared)
 {
     const void* block = nullptr;
@@ -205,7 +216,7 @@
         if (written > declared)
             refuse();
         if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK)
-            refuse();
+            refuseWrite(out);
     }
     if (status != ARCHIVE_EOF)
         refuse();
@@ -240,14 +251,14 @@
         else if (found.type == AE_IFREG)
             archive_entry_set_perm(entry, (archive_entry_perm(entry) & S_IXUSR) ? 0755 : 0644);
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-            refuse();
+            refuseWrite(out.get());
         if (found.type == AE_IFREG)
             copyData(in.get(), out.get(), archive_entry_size(entry));
         if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-            refuse();
+            refuseWrite(out.get());
     });
     if (archive_write_close(out.get()) != ARCHIVE_OK)
-        refuse();
+        refuseWrite(out.get());
     const QString bundle = canonical + u'/' + QFile::decodeName(bundleName);
     // Runs after everything is written, so links that pass through other links are resolved too.
     checkLinks(fs::path(QFile::encodeName(bundle).toStdString()));
